Numeric arguments in the tune parser are checked by hand in three places: settings, pauses and note lengths. Each place reads the digits, asks separately why reading failed, and then compares against its range. For pauses and note lengths, the limits 1 and 64 are typed once for the check and again for the message, so the two can drift apart.

Please give each kind of number one definition of its name and limits, and one way of being read and checked. This is a cleanup only: accepted tunes, error positions and message texts must stay exactly as they are.

The parser takes five kinds of number: the octave, the tempo, the default length, the length of a pause and the length of a note. Their rules have the same shape: a name for messages, a lowest value and a highest value. The present code has no single place for these rules. The octave, tempo and length rules are arguments in the calls to setting(), while the pause and note length rules are literals inside pause() and note().

The literals are the weaker half. In pause(), the condition compares *length with 1 and 64, and the next line passes 1 and 64 again to outOfRange(). The note length does the same. If someone changes the limit in the condition and forgets the call below it, the parser rejects a number with a message that states a different range. The compiler cannot notice that.

The second awkward point is how number() reports failure. It returns an empty optional both when there is no digit and when there are too many, so the caller cannot tell which happened. The missing information travels through the member tooLong_, which number() sets and numberError() reads afterwards. That is a hidden link between two functions, and nothing in number() ever clears the flag.

As a result, setting(), pause() and note() each repeat one sequence: call number(), turn an empty result into numberError(), compare with the range, turn a bad value into outOfRange(), and finally use the value. The note length even needs a comment explaining that an empty result can only mean too many digits there. The cause is that number() stops one step too early: it knows the digits but not the rule they must satisfy.

So I want number() to receive the rule and do the whole job. A small struct, NumberRule, holds what, low and high, and five constants next to maxDigits describe the five kinds. number() takes one of them and a reference to the target, and returns std::optional<MmlError>, as setting() and pause() already do. Each failure is then reported at the point where it is detected, and tooLong_, numberError() and outOfRange() have no purpose left.

With that signature, setting() also becomes redundant. All it does besides the checks is store the value in its target, and number() now does that itself. The octave, tempo and length commands can call number() directly with their rule and the matching member of state_. For the upper octave limit I use topOctave, which is already 6, rather than writing the 6 once more.

I considered keeping number() as it is and adding a helper above it that performs the three checks. That would remove the repetition, but the flag would survive, because the helper would still have to ask why the optional is empty. Returning a variant of int and MmlError would drop the flag too, but each caller would have to unpack it. A target reference fits better here, because the settings already write through one.

I also considered std::from_chars for the digits. It accepts a leading minus sign for an int, so "O-1" would be read as -1 and fail on the range, whereas today it fails because no digit follows the O. It also has no limit of three digits, so that check would have to remain beside it. The existing loop is short and does exactly what is needed, so I keep it.

Inside the loop, the separate digit counter can go. I remember the offset of the first digit in first, and since each pass moves pos_ by one, pos_ - first is the number of digits read so far. When that equals maxDigits and another digit follows, the number is too long. The value therefore still never exceeds 999. The message takes its 3 from maxDigits, so that limit is no longer written twice either.

The value of pos_ at the moment of failure matters, because fail() quotes through the first unread character. For "O1234", the present loop stops with pos_ on the 4, and numberError() then produces: at 0 "O1234": octave number has more than 3 digits. The new loop reads 1, 2 and 3, finds that pos_ - first is 3 while the 4 is still unread, and calls fail() with pos_ in the same place. The position, quote and text are the same.

A range error behaves the same way. For "P65", the present code gets 65 from number(), finds it above 64 and calls outOfRange("pause", 1, 64), which gives: at 0 "P65": pause must be 1..64. Under the new code, number() reads 65, compares it with pauseNumber.high and builds the message from the low and high of that same rule. The caller gets the same error, but the check and the message can no longer disagree.

The note length needs care, since it is the only number that may be absent. The test for a digit has to stay in note(), because number() reports an error when it finds none. I start length from state_.length, as now, and pass it as the target, so a plain "C" keeps the length in force while "C8" overwrites it. The comment there talks about an empty result from number(), which will no longer exist, so it has to explain the digit test differently.

The target must change only on success. number() writes it as its last step, after the range check, so "T300" leaves state_.tempo alone, just as setting() does today. In pause(), the local length starts at 0, which would be a division by zero in noteSeconds, but the function returns the error before the value can be used. The remark that the lower bounds prevent that division belongs beside the constants, where those bounds now live.

Nothing changes for callers: Speaker goes through parseMml and should get the same notes, states and errors. The tests should pin down, for each of the five kinds, both ends of the range, the values just outside them and a four-digit number, comparing the whole message. A missing number should be an error for O, T, L and P but not for a note. A leading zero is worth a case too: "T032" is valid and means 32, while "T0032" fails for having more than 3 digits although its value is in range.

@@ -16,6 +16,20 @@
 constexpr double topOctaveC = 4186.0; // C of octave 6
 constexpr int topOctave = 6;
 constexpr std::size_t maxDigits = 3;
+
+// One kind of number in a tune: its name in error messages and the range it must lie in.
+struct NumberRule {
+    const char* what;
+    int low;
+    int high;
+};
+
+// The lower bounds of the tempo and of the lengths also keep noteSeconds from dividing by zero.
+constexpr NumberRule octaveNumber{"octave", 0, topOctave};
+constexpr NumberRule tempoNumber{"tempo", 32, 255};
+constexpr NumberRule lengthNumber{"length", 1, 64};
+constexpr NumberRule pauseNumber{"pause", 1, 64};
+constexpr NumberRule noteLengthNumber{"note length", 1, 64};
 
 // Semitone of a note letter within its octave (C = 0).
 std::optional<int> semitoneOf(char letter) {
@@ -86,11 +100,11 @@
     std::optional<MmlError> command(char c) {
         switch (c) {
         case 'O':
-            return setting("octave", 0, 6, state_.octave);
+            return number(octaveNumber, state_.octave);
         case 'T':
-            return setting("tempo", 32, 255, state_.tempo);
+            return number(tempoNumber, state_.tempo);
         case 'L':
-            return setting("length", 1, 64, state_.length);
+            return number(lengthNumber, state_.length);
         case 'P':
             return pause();
         case 'M':
@@ -105,30 +119,14 @@
         return fail(std::string("unknown command '") + c + "'");
     }
 
-    std::optional<MmlError> setting(const char* what, int low, int high, int& target) {
-        auto value = number();
-        if (!value) {
-            return numberError(what);
-        }
-        // The lower bounds of tempo and length also keep noteSeconds from dividing by zero.
-        if (*value < low || *value > high) {
-            return outOfRange(what, low, high);
-        }
-        target = *value;
-        return std::nullopt;
-    }
-
     std::optional<MmlError> pause() {
-        auto length = number();
-        if (!length) {
-            return numberError("pause");
-        }
-        if (*length < 1 || *length > 64) {
-            return outOfRange("pause", 1, 64);
+        int length = 0;
+        if (auto error = number(pauseNumber, length)) {
+            return error;
         }
         // A pause takes the current tempo but needs its own length; unlike a note, it never falls
         // back on state_.length.
-        const double seconds = noteSeconds(state_.tempo, *length) * dots();
+        const double seconds = noteSeconds(state_.tempo, length) * dots();
         notes_.push_back(Note{0.0, 0.0, seconds});
         return std::nullopt;
     }
@@ -164,17 +162,12 @@
             ++pos_;
         }
         int length = state_.length;
-        // Looking for a digit first keeps a missing length legal, so an empty result from number()
-        // can only mean too many digits.
+        // Looking for a digit first keeps a missing length legal: the length in force stays, where
+        // number() would report an error.
         if (pos_ < tune_.size() && isDigit(tune_[pos_])) {
-            auto own = number();
-            if (!own) {
-                return numberError("note length");
-            }
-            if (*own < 1 || *own > 64) {
-                return outOfRange("note length", 1, 64);
-            }
-            length = *own;
+            if (auto error = number(noteLengthNumber, length)) {
+                return error;
+            }
         }
         // Dots also work without a number: at tempo 120 and length 4, "C." lasts 0.5 * 1.5 = 0.75
         // s.
@@ -185,24 +178,29 @@
         return std::nullopt;
     }
 
-    // Reads up to maxDigits digits; nothing when there are none or too many.
-    std::optional<int> number() {
-        std::size_t digits = 0;
+    // Reads a number of up to maxDigits digits and checks it against its rule. Only a valid number
+    // reaches target; after an error target still has its old value.
+    std::optional<MmlError> number(const NumberRule& rule, int& target) {
+        const std::size_t first = pos_;
         int value = 0;
         while (pos_ < tune_.size() && isDigit(tune_[pos_])) {
-            // Stopping at the fourth digit keeps value at 999 or less, so it cannot overflow;
-            // tooLong_ tells numberError which failure it was.
-            if (++digits > maxDigits) {
-                tooLong_ = true;
-                return std::nullopt;
+            // Stopping at the fourth digit keeps value at 999 or less, so it cannot overflow.
+            if (pos_ - first == maxDigits) {
+                return fail(std::string(rule.what) + " number has more than " +
+                            std::to_string(maxDigits) + " digits");
             }
             value = value * 10 + (tune_[pos_] - '0');
             ++pos_;
         }
-        if (digits == 0) {
-            return std::nullopt;
-        }
-        return value;
+        if (pos_ == first) {
+            return fail(std::string(rule.what) + " needs a number");
+        }
+        if (value < rule.low || value > rule.high) {
+            return fail(std::string(rule.what) + " must be " + std::to_string(rule.low) + ".." +
+                        std::to_string(rule.high));
+        }
+        target = value;
+        return std::nullopt;
     }
 
     // Factor of the dots after a length: 1, 1.5, 1.75, ...
@@ -219,18 +217,6 @@
         return factor;
     }
 
-    MmlError numberError(const char* what) {
-        if (tooLong_) {
-            return fail(std::string(what) + " number has more than 3 digits");
-        }
-        return fail(std::string(what) + " needs a number");
-    }
-
-    MmlError outOfRange(const char* what, int low, int high) {
-        return fail(std::string(what) + " must be " + std::to_string(low) + ".." +
-                    std::to_string(high));
-    }
-
     MmlError fail(std::string why) const {
         // The quote runs through the first unread character, if there is one: "O9" gives at 0
         // "O9": octave must be 0..6.
@@ -245,7 +231,6 @@
     std::vector<Note> notes_;
     std::size_t pos_ = 0;
     std::size_t start_ = 0;
-    bool tooLong_ = false;
 };
 
 } // namespace
